In the results workbook, the declared sheet columns carry no width, so a column name longer than a default-width cell is cut off, and the filter button hides its end as well. Readers must drag columns wider to see which quantity they have. Columns should open wide enough for their name and unit, up to a sensible limit. Columns whose header already fits should keep the default width.

sheet_layout declares the look of each worksheet before any cell is written. The only entry it puts in column_formats is one range over the index columns, 0 to n - 1, with CellFormat::IndexValues and no width. Value columns get no entry at all. Every column therefore opens at the default width, while the filter is declared on kHeaderRow from column 0 to width - 1, so each header cell also carries a button over its right end. The header cells sit next to each other, so a long name cannot spill into its neighbour and is simply clipped.

XlsxColumnFormat already has an optional width in characters, where none means the default, so the writer needs no new ability. I derive the width from the column name plus room for the filter button, and from the unit text, which has no button beside it. Measuring the data as well would be the other obvious approach, but numbers have no text length until they are formatted, and that would mean a second pass over tables that can be very large. The header is what tells the reader what a column is, and its length is known at layout time. I count UTF-16 units with the writer's own utf16_length, after valid_utf8_text, because utf16_length requires valid UTF-8 and a degree sign should count as one character rather than two bytes.

Take a table with index levels Time and Segment and a value column Wet_Bulb_Temperature with a short unit. Today its column_formats holds one entry, columns 0 to 1 in IndexValues with no width. With three characters allowed for the button, Time needs 7 and stays at the default, Segment needs 10, and the value column needs 23. The layout then holds three entries: column 0 in IndexValues without a width, column 1 in IndexValues at 10, and column 2 in Plain at 23. If the names are Time, Seg and Flow instead, nothing exceeds 8 characters, and the result is the same single index range as today.

That second case is why I merge neighbouring columns whose format and width are equal, and skip Plain columns that need no width: sheets with short headers keep exactly their present declaration. Walking the columns from left to right also satisfies the writer's rule that column formats come in order and do not overlap. Declaring a value column as Plain does not alter its cells, because an Inherit cell without a row or column format already comes out Plain. A width limit of 60 characters keeps one extreme name from pushing the rest of the sheet off the screen. A table without any columns gives no entries, as before.

The unit row and the column list are now needed for the widths as well as for the text byte count, so I build each once in sheet_layout and use it for both; text_bytes keeps its value, since widths are not cell text. The comment above sheet_layout lists what the declaration covers, so it has to mention widths. A test should pin down a long value name, a long index name that stays bold, a name of five characters that keeps the default width and one of six that does not, and a name past the limit.

@@ -99,8 +99,24 @@
     return units;
 }
 
+// Column widths, in characters. The filter button covers the right end of a
+// header cell, so a column name needs that much room beside it.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kFilterButtonWidth = 3;
+constexpr std::size_t kMaxHeaderWidth = 60;
+
+// The width that shows a column's name and unit in full, up to the limit;
+// none when they fit the default width.
+std::optional<double> header_width(std::string_view name, const std::optional<std::string_view>& unit) {
+    const auto length = [](std::string_view s) { return detail::utf16_length(detail::valid_utf8_text(s)); };
+    std::size_t chars = length(name) + kFilterButtonWidth;
+    if (unit) chars = std::max(chars, length(*unit));
+    if (chars <= kDefaultWidth) return std::nullopt;
+    return static_cast<double>(std::min(chars, kMaxHeaderWidth));
+}
+
 // The sheet's declaration: extent, frozen panes, filter, bold index columns,
-// filled header row, and the bytes of text it will hold.
+// column widths, filled header row, and the bytes of text it will hold.
 XlsxSheet sheet_layout(const std::string& name, const SheetPlan& plan, const SheetTitles& titles) {
     const Table& t = *plan.table;
     const std::size_t n = t.index().size();
@@ -115,15 +131,30 @@
     s.freeze_rows = u32(detail::kTitleRows);
     s.freeze_columns = u32(n);
     if (width > 0) s.filter = XlsxFilter{kHeaderRow, 0, u32(width - 1)};
-    if (n > 0) s.column_formats.push_back({0, u32(n - 1), CellFormat::IndexValues});
+    const std::vector<const Column*> cols = sheet_columns(t);
+    const auto units = unit_row(t, titles.ses_version);
+    // Neighbouring columns of the same format and width share one entry.
+    for (std::size_t c = 0; c < width; ++c) {
+        const CellFormat format = c < n ? CellFormat::IndexValues : CellFormat::Plain;
+        const std::optional<double> chars = header_width(cols[c]->name(), units[c]);
+        if (format == CellFormat::Plain && !chars) continue;
+        if (!s.column_formats.empty()) {
+            XlsxColumnFormat& prev = s.column_formats.back();
+            if (prev.last + 1 == c && prev.format == format && prev.width == chars) {
+                prev.last = u32(c);
+                continue;
+            }
+        }
+        s.column_formats.push_back({u32(c), u32(c), format, chars});
+    }
     s.row_formats.push_back({kHeaderRow, CellFormat::ValueHeader});
 
     std::uint64_t text = 0;
     for (const char* label : kTitleLabels) text += std::strlen(label);
     for (std::string_view v : title_values(titles, plan)) text += v.size();
-    for (const auto& unit : unit_row(t, titles.ses_version))
+    for (const auto& unit : units)
         if (unit) text += unit->size();
-    for (const Column* c : sheet_columns(t)) {
+    for (const Column* c : cols) {
         text += c->name().size();
         if (c->is_text())
             for (std::size_t r = plan.begin; r < plan.end; ++r) text += c->text_data().values[r].size();
